The data file fuzz target loads whatever a reader accepts, writes it out and reads it back, but it tries the refusal side only on bytes the fuzzer happens to produce. At start the controller depends on a damaged file being refused and a good backup then loading into the same database. For every input that loads, the target should also require that the written file is well framed, that damaged copies of it (a flipped bit, a cut, a missing last object) are refused, and that the undamaged file still loads afterwards and writes the same bytes. Existing inputs must keep their meaning.

The target holds the readers to one strong property today. When `kind.read` accepts the input, the records are written out as `first`, the database starts empty again, `first` is loaded, and a second write must give the same bytes. That catches a reader and a writer that disagree. It says very little about refusal, because a non-zero result from the first `kind.read` simply ends the run with `return 0`.

Refusal matters just as much to the program. The loaders that main uses at start set aside a file that fails its checks and load the newest good backup instead. That only works if the reader notices the damage, and if a refused file leaves nothing behind that spoils the load that follows. The target checks neither of these today.

The fuzzer is also badly placed to find a missed refusal by itself. The comment at the top already says that it cannot forge the CRC-32, so almost every mutated file is refused early. If a reader wrongly accepted a damaged file, the target would see an ordinary successful load and a clean round trip. Nothing in the present lines knows that the input was damaged, so nothing can object.

The target does hold one file that is known to be good, namely `first`. A copy of it with a known defect must be refused, and no guess about the input is needed for that. So I build the new checks on the written file rather than on the input. The readers are documented to check every header code, and the payload check where the file carries it, before they load anything, so a zero result for a damaged copy is a real fault.

I choose three kinds of damage. A single flipped bit falls under a header code or under the CRC-32 of the payloads, wherever it lands. A cut at an arbitrary length usually leaves a short header or a short payload. The third kind removes exactly the last object, so every header that remains is sound and the data ends cleanly on an object boundary. Only the payload check, with its object count and its CRC, can reveal that one, and a random cut would rarely hit that boundary.

To find that boundary I have to walk the file, and the walk is worth being a check in its own right. `LastObjectOffset` requires a sound file header, reads each object header through `ReadObjectHeader`, and insists that the payload lengths end exactly at the last byte. It also requires `PayloadCheckOf` to report the same number of objects as the walk counted. A mistake made identically in a writer and its reader would survive the byte comparison, while the walk can expose it when the framing itself is wrong. `DropPayloadCheck` already verifies and decodes a file header, so both now share `DecodeSoundHeader`.

Take a written file with one object of 100 payload bytes, which makes 160 + 60 + 100 = 320 bytes. The present lines load it again, write it again and compare. Under the new lines the walk starts at offset 160, sets `last` to 160, moves to 220, finds that 100 bytes remain for a payload of 100, and ends at 320 with one object. The random cut keeps between 1 and 319 bytes. The last damaged copy keeps 160 bytes, a sound header that promises one object and has none, and the reader must refuse it.

For the flipped bit, suppose the choice modulo 2560, the number of bits in that file, is 1285. Then byte 160 changes in bit 5. That byte is the low byte of the first object header's `length`, so 60 becomes 28, and the header's check code no longer matches. The present lines never build such a copy, so a reader that accepted it would go unnoticed here. With the change the target aborts.

The position of the damage must be reproducible, since a crash has to replay from its input alone. Reserving another input byte for it would shift the file by one byte and change what every saved input means. I hash the whole input with FNV-1a instead and take the flip and the cut from that value. The first byte still picks the kind and its top bit still drops the payload check, so existing inputs keep their meaning. The hash only spreads positions around, so its quality is not critical.

The order of the loads is deliberate. The damaged copies are read into the empty database first, and the good file is read into that same database afterwards, just as a backup follows a refused file at start. The existing comparison with `first` then also shows whether a refused file left something that reaches the next written file. I could instead load the good file first and compare after each refusal. That would rest on a second write from unchanged records giving the same bytes, and I would have to check that for records that store their own update word, as the bank record does.

Both branches of `LLVMFuzzerTestOneInput` end with the same reload and comparison, and the damage checks belong in both. I move that ending into `CheckReload`, and each branch keeps only what differs: a new `LocalDatabase` for the whole-model kinds, and `db->Clear()` for the others. An input that the first read refuses returns as before and costs nothing extra. An accepted input costs one walk, one hash and three more reads, which should mostly stop in the check that precedes loading.

The target is itself the test, so what needs pinning down is that each abort has a single meaning. A fault in the walk means that the writer framed the file badly. An accepted damaged copy means that the reader's whole-file check has a hole, and a failure after the refusals means that the good file did not load or did not come back the same. A useful starting corpus holds at least one sound file of each kind, because the new checks run only once a load succeeds.

@@ -2,7 +2,9 @@
 // the kind (miscData, string, split or combined virtual string; a remote unit of each
 // kind, a bank, the controller I/O file, a thermal group file, the thermal system file); the rest is the file. A reader must refuse
 // or load, never touch memory outside the records, and whatever it loads must write
-// out and read back to the same bytes. With the top bit of the first byte set, the
+// out as a well-framed file and read back to the same bytes. Damaged copies of that
+// file (a bit flipped, cut short, the last object gone) must be refused, and the whole
+// file must still load after them, as a backup does at start. With the top bit of the first byte set, the
 // payload check is taken out of a file whose header is sound, as an older writer left
 // it: the fuzzer cannot forge the CRC-32, and the loaders behind it must hold too.
 #include <cstddef>
@@ -61,17 +63,47 @@
                            {ReadThermalinkSystemFrom, WriteThermalinkSystemTo, true}};
 constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
-void DropPayloadCheck(std::vector<uint8_t>& file) {
-  if (file.size() < kDataFileHeaderBytes) return;
+// false when the file is too short for a file header or a code in the header is wrong.
+bool DecodeSoundHeader(const std::vector<uint8_t>& file, DataFileHeader* header) {
+  if (file.size() < kDataFileHeaderBytes) return false;
   uint8_t bytes[kDataFileHeaderBytes];
   std::memcpy(bytes, file.data(), sizeof(bytes));
-  if (VerifyFileHeader(bytes) != 0) return;
+  if (VerifyFileHeader(bytes) != 0) return false;
+  DecodeFileHeader(bytes, header);
+  return true;
+}
+
+void DropPayloadCheck(std::vector<uint8_t>& file) {
   DataFileHeader header;
-  DecodeFileHeader(bytes, &header);
+  if (!DecodeSoundHeader(file, &header)) return;
   std::memset(SegmentAt(&header, kPayloadCheckSegment), 0, sizeof(SegmentSpec));
   SealFileHeader(&header);
+  uint8_t bytes[kDataFileHeaderBytes];
   EncodeFileHeader(header, bytes);
   std::memcpy(file.data(), bytes, sizeof(bytes));
+}
+
+// Walks a written file: sound headers, objects that end with the file's last byte, and
+// a payload check that counts them all. Returns where the last object starts.
+size_t LastObjectOffset(const std::vector<uint8_t>& file) {
+  DataFileHeader header;
+  if (!DecodeSoundHeader(file, &header)) std::abort();
+  size_t last = 0;
+  size_t objects = 0;
+  for (size_t offset = kDataFileHeaderBytes; offset < file.size(); ++objects) {
+    MemorySource rest(file.data() + offset, file.size() - offset);
+    ObjectHeader object;
+    if (ReadObjectHeader(rest, &object) != 0) std::abort();
+    last = offset;
+    offset += kObjectHeaderBytes;
+    if (object.objectLength > file.size() - offset) std::abort();
+    offset += object.objectLength;
+  }
+  uint16_t counted = 0;
+  uint32_t crc = 0;
+  if (!PayloadCheckOf(header, &counted, &crc)) std::abort();
+  if (objects == 0 || counted != objects) std::abort();
+  return last;
 }
 
 std::vector<uint8_t> WriteOut(Write write) {
@@ -80,6 +112,36 @@
   if (write(sink) != 0) std::abort();
   bytes.resize(sink.size());
   return bytes;
+}
+
+// Where to damage a written file: FNV-1a over the input, so that a crash replays from
+// its input alone.
+uint64_t DamageChoice(const uint8_t* data, size_t size) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001B3u;
+  return hash;
+}
+
+void MustRefuse(Read read, const uint8_t* data, size_t size) {
+  MemorySource source(data, size);
+  if (read(source) == 0) std::abort();
+}
+
+// Into an empty database: damaged copies of `first` are refused, then `first` itself
+// loads and gives the same bytes.
+void CheckReload(const Kind& kind, const std::vector<uint8_t>& first, uint64_t choice) {
+  const size_t last = LastObjectOffset(first);
+  std::vector<uint8_t> flipped = first;
+  const size_t bit = static_cast<size_t>(choice % (first.size() * 8));
+  flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  MustRefuse(kind.read, flipped.data(), flipped.size());
+  const size_t cut = 1 + static_cast<size_t>((choice >> 32) % (first.size() - 1));
+  MustRefuse(kind.read, first.data(), cut);
+  MustRefuse(kind.read, first.data(), last);
+
+  MemorySource again(first.data(), first.size());
+  if (kind.read(again) != 0) std::abort();
+  if (WriteOut(kind.write) != first) std::abort();
 }
 
 }  // namespace
@@ -100,19 +162,16 @@
       first = WriteOut(kind.write);
     }
     site_testing::LocalDatabase rebooted;
-    MemorySource again(first.data(), first.size());
-    if (kind.read(again) != 0) std::abort();
-    if (WriteOut(kind.write) != first) std::abort();
+    CheckReload(kind, first, DamageChoice(data, size));
     return 0;
   }
   db->Clear();
   if (kind.read(source) != 0) return 0;
 
-  // Loaded: the file written from it must load again and give the same bytes.
+  // Loaded: the file written from it must load again, after damaged copies of it were
+  // refused, and give the same bytes.
   const std::vector<uint8_t> first = WriteOut(kind.write);
   db->Clear();
-  MemorySource again(first.data(), first.size());
-  if (kind.read(again) != 0) std::abort();
-  if (WriteOut(kind.write) != first) std::abort();
+  CheckReload(kind, first, DamageChoice(data, size));
   return 0;
 }
